Requests built for another base URL are documented to carry the same frame as ordinary gateway requests, but the tests hardly check this. They only confirm that the query starts with LKEY and contains the search parameters. A lost or stale frame value would go unnoticed there. Pin down the complete query of such a request, its method and identifier, and that it reflects changed device facts.

OtherBaseURLKeepsFrame promises more than it checks. It builds a request with getRequestQueueWithUrlDictionary, then asserts that the URL starts with the search path followed by "?LKEY=", and that it contains "&FC=502&NAME=" with the escaped station name. Nothing there looks at the text between those two points, so APPVER, MODEL, OSVERSION and TERMID are not covered. The factory's own header describes it as a GET on another base URL with the same frame, and that is the contract I want the test to hold.

An example shows the gap. Suppose the query were LKEY=abc&FC=502&NAME=%E6%B8%8B%E8%B0%B7. Both present assertions accept it, although four of the five frame parameters are missing and abc is not a real check value. If I split the query with rawPairs and compare it with the seven expected pairs, that query yields only three pairs and fails. A query with LKEY, APPVER, MODEL, OSVERSION, TERMID, FC and NAME, in that order and with the right values, passes both the old assertions and the new one.

I compare the full list of pairs instead of adding one find call per frame key. Separate substring searches would accept a wrong order, a duplicated key or a stray parameter, while one vector comparison rules out all of these. I keep the two existing assertions because they state the path and the UTF-8 escaping directly. rawPairs does not decode, so the expected NAME has to be written in its escaped form and MODEL as iPhone+5. LKEY is taken from VTGatewayRequest::checkValue at clock_->now(), and TERMID from getTermId(true), so neither value is hard-coded. I also assert that method is 0 and that identifier is the search text, since the identifier is what the requester uses to tell replies apart.

The second gap is in the device-facts test. The frame there is checked after the facts change to version 3.3.1, model iPad+2G and system 8.4, but the GET part covers only the request on the gateway path. A factory for other base URLs that used the build settings would still pass OtherBaseURLKeepsFrame, because that test expects exactly the build values for APPVER and OSVERSION. So I build a second GET from the same params on baseURL() plus kSearchPath and require its pairs to equal getPairs. With a stale APPVER the two lists would differ at index 1.

Comparing with getPairs is enough, because its three device facts have just been checked against literal values. It also covers LKEY, TERMID and FC without repeating them. LKEY should match because the clock is virtual and nothing in these lines advances it between the two requests. The terminal id is made and stored on first use, so both requests should carry the same one. No production code has to change, since the assertions only state what the header already promises.

@@ -144,10 +144,24 @@
   base::Value params = base::Value::dictionary({{"FC", "502"}, {"NAME", "渋谷"}});
   auto q = VTAuthApiRequestQueue::getRequestQueueWithUrlDictionary("http://gateway.test/inc/api/Search", params,
                                                                    nullptr, "渋谷");
+  EXPECT_EQ(q->method, 0);
+  EXPECT_EQ(q->identifier, "渋谷");
   EXPECT_EQ(q->url.rfind("http://gateway.test/inc/api/Search?LKEY=", 0), 0u) << q->url;
   // The name is sent as its UTF-8 bytes, three for each of the two characters, each
   // percent-encoded.
   EXPECT_NE(q->url.find("&FC=502&NAME=%E6%B8%8B%E8%B0%B7"), std::string::npos) << q->url;
+  // The whole query is compared as well, so a frame parameter that is missing, repeated or out of
+  // order on this path is noticed.
+  const Pairs expected = {
+      {"LKEY", VTGatewayRequest::checkValue(clock_->now())},
+      {"APPVER", build::kBundleVersion},
+      {"MODEL", "iPhone+5"},
+      {"OSVERSION", build::kSystemVersion},
+      {"TERMID", VTAccountVeloraManager::sharedManager().getTermId(true)},
+      {"FC", "502"},
+      {"NAME", "%E6%B8%8B%E8%B0%B7"},
+  };
+  EXPECT_EQ(rawPairs(q->url.substr(q->url.find('?') + 1)), expected);
 }
 
 // The keys are sorted without regard to case: "message" stands between LKEY and MODEL, where plain
@@ -184,6 +198,12 @@
   EXPECT_EQ(Pairs(getPairs.begin() + 1, getPairs.begin() + 4),
             (Pairs{{"APPVER", "3.3.1"}, {"MODEL", "iPad+2G"}, {"OSVERSION", "8.4"}}));
 
+  // A GET on another base URL reads the same facts: with the same parameters and the clock
+  // standing still, its query does not differ from the one above.
+  auto other = VTAuthApiRequestQueue::getRequestQueueWithUrlDictionary(
+      VTGatewayRequest::baseURL() + VTGatewayRequest::kSearchPath, params, nullptr, "x");
+  EXPECT_EQ(rawPairs(other->url.substr(other->url.find('?') + 1)), getPairs);
+
   auto post = VTAuthApiRequestQueue::getPostRequestQueueWithDictionary(params, nullptr, "FEEDBACK");
   // The POST body is in a different order from the GET query, so its values are looked up by key.
   std::map<std::string, std::string> body;
